When the scan has found a rate and polls the chosen setting a second time, a single odd frame can throw the right settings away. If the first reading had another unit or number format than the scale's later ones, every setting at that rate that read the scale properly is dropped, and the scan carries on without it. It should instead settle on the later form once two readings agree on it, without polling endlessly when readings keep changing. Also, if the scan is stopped or the connection is lost during that second poll, a request's reply already read should still count.

The weak point is `settle`, which turns one reading into a verdict. It takes the reading that found the rate, `hit`, and treats its form as the truth: the way it came, the unit, whether the number had a point, and the decimals. `alike` compares exactly those four fields. Everything else read at that rate is measured against this one sample, which is the only reading nothing has checked yet.

There are two places where this loses good information. While the other framings are tried, a reader is kept only if `alike(other.reading, hit.reading)` holds, so a framing that read the scale correctly is discarded when `hit` was the odd one. Then the chosen setting is polled again, and if that reading is not alike, `readers.erase(chosen)` removes the setting altogether. The newer reading, possibly the correct one, goes with it.

Here is a concrete case. A scale answers two-step requests in kilograms with two decimals, and both 8N1 and 8N2 read it. The first reply, at 8N1, loses its point, so `hit` has `hasPoint` 0 and `decimals` 0. The reading at 8N2 has `hasPoint` 1 and `decimals` 2, so it is not kept. The second poll at 8N1 also gives `hasPoint` 1 and `decimals` 2, which is not alike, so 8N1 is erased. `readers` is now empty and `settle` returns false, although two polls agreed on the scale's real form. No garbling is even needed: a scale that changes its number of decimals between two polls gives the same result.

Over TCP this is worse. The loop over framings breaks at once because `serial_` is false, so `hit` is the only reader. The header documents a single probe for TCP, so once that one reader is erased there is no other setting to fall back on and the scan ends without a verdict.

The rule that a verdict needs two agreeing readings is sound and has to stay. The comment gives its reason: one garbled frame that happens to parse is no scale. So I do not want to loosen `alike` by ignoring the decimals or the point, because that would let a garbled frame confirm a different one. What should change is which readings get the chance to find a partner.

I therefore split the work into three steps. `readersAt` polls the framings once, as now, but keeps every reader that came the same way as `hit`, whatever its unit or number format. `settle` takes out those that share the form of `hit` and checks them first. If none of them holds, it picks the form most of the remaining readers share and checks those. `check` does the repeated polling and puts a reading that contradicts its setting among the others instead of losing it.

Feeding the contradicting reading back matters for the result, not only for completeness. If only the readings from the first pass were kept, the example would settle on 8N2, because 8N1 would still be represented by its odd frame. With the second 8N1 reading added, both framings are in the group with two decimals. 8N1 comes first in framing order, so it is polled once more, and a third reading with `decimals` 2 confirms it. If neither had line errors, the verdict is 8N1, with 8N2 as the setting that reads alike.

Framing order now has to hold in a list that grows during the checks, so a single sort after the first pass is no longer enough. `addReader` inserts each reader at its place with `std::upper_bound`, using the same `framingRank` the sort used. That also gives `commonForm` a defined result on a tie, since `std::max_element` returns the first of several equal elements.

The polling has to stay bounded. A line whose every frame parses into a different form would supply a new form after each check, and an open loop would never leave that rate. `kFormsSettled` is 2: the form of `hit` and one other. Within a form, each check either confirms a reader or removes one from the group, or ends with the scan, so that loop is finite as well. I prefer this to a retry counter per setting, because it also limits how long a wrong rate can hold up the scan.

I keep the way a reading came as a hard condition. A stream frame that arrives between requests can pass for their reply, and the check with `PollWays::kAll` listens first to expose exactly that. If such a check comes back with a stream reading, the setting is dropped and the reading is not offered as a second form. Settling on it would need the other framings listened to as well, which this pass has not done.

The second problem is what happens when the scan ends during a check. The present condition has two outcomes, agreement or erasure, and a poll that was cut short probably returns with `read` false, so it counts as a refusal. Yet `established` says that once `ended()` is true, a request's reply is enough for a verdict. With a single two-step reader and a stop during its second poll, the reader is erased before that rule can apply, and a reply that was really received is lost. If the stop comes one moment earlier, before the check begins, the same reply counts.

Under the new lines, `check` returns without touching the group when the poll gave no reading and `ended()` is true. The reader then reaches `decide`, where `established` accepts it if it was a request's reply. A stream read only once still does not count, as that condition excludes `AcquisitionMode::kStream`. A reading that did arrive and contradicts the setting still removes it, even if the stop came during the same poll; the reading it gave can then count as a reply in the second round. A lost connection follows the same path, because `ended()` covers both, and I word the comment on `established` accordingly.

Scans whose first form is confirmed should run as before. The same framings are polled once in the same order, the same setting is chosen for the check, and readers of another form stay out of the group, so they do not turn up as alike in the verdict. The additional polls occur only where `settle` would otherwise return false. `scanLineSettings` keeps its signature, so the detection session and the line-model tool call it as they do now.

Tests should pin down four things. A first reply without its point, followed by replies with two decimals, gives the 8N1 verdict on a serial link and a verdict over TCP as well. A source whose every reading has a new form ends without a verdict after a limited number of probes. A stop during the second poll still yields the two-step reply, while a stream heard once yields nothing. And a request's reply contradicted by a stream reading must not become a verdict at that setting.

@@ -18,6 +18,11 @@
 // every rate and framing. Listening begins after this many characters at
 // the new settings, and the capture drops them as stale.
 constexpr std::uint32_t kRealignCharacters = 24;
+// The forms of frame (unit and number format) tried for a verdict at one
+// rate: that of the reading which found the rate and, when no second
+// reading agrees with it, one other read there. Bounds the polls spent on
+// a line whose readings never agree.
+constexpr int kFormsSettled = 2;
 
 // Asks the listener once a poll wait ends; once it has said stop, the
 // answer stays.
@@ -38,6 +43,34 @@
 bool alike(const WeightReading& a, const WeightReading& b) {
   return a.acquisitionMode == b.acquisitionMode && a.unit == b.unit && a.hasPoint == b.hasPoint &&
          a.decimals == b.decimals;
+}
+
+// The reading whose form most of `readers` share, the first of them on a
+// tie. There must be at least one reader.
+WeightReading commonForm(const std::vector<ProbeOutcome>& readers) {
+  const auto sharing = [&readers](const ProbeOutcome& one) {
+    return std::count_if(
+        readers.begin(), readers.end(),
+        [&one](const ProbeOutcome& other) { return alike(one.reading, other.reading); });
+  };
+  return std::max_element(readers.begin(), readers.end(),
+                          [&sharing](const ProbeOutcome& a, const ProbeOutcome& b) {
+                            return sharing(a) < sharing(b);
+                          })
+      ->reading;
+}
+
+// Takes those that read alike `form` out of `readers`; both lists keep
+// their order.
+std::vector<ProbeOutcome> takeAlike(std::vector<ProbeOutcome>& readers,
+                                    const WeightReading& form) {
+  const auto firstAlike =
+      std::stable_partition(readers.begin(), readers.end(), [&form](const ProbeOutcome& reader) {
+        return !alike(reader.reading, form);
+      });
+  std::vector<ProbeOutcome> taken(firstAlike, readers.end());
+  readers.erase(firstAlike, readers.end());
+  return taken;
 }
 
 void addUp(PollReport& sum, const PollReport& poll) {
@@ -168,12 +201,10 @@
     });
   }
 
-  // The other framings at the rate of `hit`, tried the way it read; one
-  // reading says whether one reads alike. The one chosen then counts only
-  // once a second poll agrees: the same way (a stream read between
-  // requests would pass for their reply) and the same form of frame (one
-  // garbled frame that happens to parse is no scale). False when none does.
-  bool settle(const ProbeOutcome& hit) {
+  // `hit` and the other framings at its rate that read the scale the way
+  // it did, each from one probe, in framing order. Their frames may be of
+  // another form: `hit` itself may be the garbled one.
+  std::vector<ProbeOutcome> readersAt(const ProbeOutcome& hit) {
     const AcquisitionMode mode = hit.reading.acquisitionMode;
     std::vector<ProbeOutcome> readers{hit};
     for (const Framing& framing : kScanFramings) {
@@ -181,37 +212,75 @@
       if (!serial_ || ended()) break;
       if (line == hit.probe.line || knownNotToRead(line, mode)) continue;
       const ProbeOutcome other = probe(Probe{line, waysOf(mode)});
-      if (other.read && alike(other.reading, hit.reading)) readers.push_back(other);
-    }
-    std::stable_sort(readers.begin(), readers.end(),
-                     [](const ProbeOutcome& a, const ProbeOutcome& b) {
-                       return framingRank(a.probe.line.framing) < framingRank(b.probe.line.framing);
-                     });
-    std::vector<ProbeOutcome>::iterator chosen;
-    while ((chosen = choose(readers)) != readers.end() && !confirmed(*chosen) && !ended()) {
+      if (other.read && other.reading.acquisitionMode == mode) addReader(readers, other);
+    }
+    return readers;
+  }
+
+  // Polls the first choice among `sharing`, which all read alike, again
+  // until one is confirmed, none is left or the scan has ended. One that
+  // fails is taken out; what it read instead, the same way but in another
+  // form, joins `others`.
+  void check(std::vector<ProbeOutcome>& sharing, std::vector<ProbeOutcome>& others) {
+    while (!ended()) {
+      const auto chosen = choose(sharing);
+      if (chosen == sharing.end() || confirmed(*chosen)) return;
+      const AcquisitionMode mode = chosen->reading.acquisitionMode;
       // A stream is listened to again; a reply asked for once more as a run
       // asks, listening first.
       const PollWays ways =
           mode == AcquisitionMode::kStream ? PollWays::kStreamOnly : PollWays::kAll;
       const ProbeOutcome again = probe(Probe{chosen->probe.line, ways});
+      // Cut short by the end of the scan, the poll says nothing against it.
+      if (!again.read && ended()) return;
       if (again.read && alike(again.reading, chosen->reading)) {
         ++chosen->readings;
         chosen->reading = again.reading;
         chosen->lineErrors += again.lineErrors;
-      } else {
-        readers.erase(chosen);
+        continue;
       }
-    }
-    return decide(readers);
+      sharing.erase(chosen);
+      if (again.read && again.reading.acquisitionMode == mode) addReader(others, again);
+    }
+  }
+
+  // Looks for the verdict at the rate of `hit`. A setting counts only once
+  // a second poll agrees: the same way (a stream read between requests
+  // would pass for their reply) and the same form of frame (one garbled
+  // frame that happens to parse is no scale). The form of `hit` goes
+  // first; when no setting holds to it, the one most of the other readings
+  // share. False when neither gives a verdict.
+  bool settle(const ProbeOutcome& hit) {
+    std::vector<ProbeOutcome> readers = readersAt(hit);
+    WeightReading form = hit.reading;
+    for (int forms = 0; forms < kFormsSettled; ++forms) {
+      std::vector<ProbeOutcome> sharing = takeAlike(readers, form);
+      check(sharing, readers);
+      if (decide(sharing)) return true;
+      if (readers.empty()) return false;
+      form = commonForm(readers);
+    }
+    return false;
   }
 
   static bool confirmed(const ProbeOutcome& reader) { return reader.readings >= 2; }
 
-  // What counts for a verdict: a confirmed reading; once the scan was
-  // stopped, also a request's reply (a stream still needs its two frames).
+  // What counts for a verdict: a confirmed reading; once the scan has ended
+  // early, stopped or with its connection lost, also a request's reply that
+  // no check has ruled out (a stream still needs its two frames).
   bool established(const ProbeOutcome& reader) const {
     return confirmed(reader) ||
            (ended() && reader.read && reader.reading.acquisitionMode != AcquisitionMode::kStream);
+  }
+
+  static bool framingBefore(const ProbeOutcome& a, const ProbeOutcome& b) {
+    return framingRank(a.probe.line.framing) < framingRank(b.probe.line.framing);
+  }
+
+  // Puts `reader` at its place in `readers`, which are in framing order.
+  static void addReader(std::vector<ProbeOutcome>& readers, const ProbeOutcome& reader) {
+    readers.insert(std::upper_bound(readers.begin(), readers.end(), reader, framingBefore),
+                   reader);
   }
 
   static std::size_t framingRank(const Framing& framing) {
